In the random input test, some numbers have to be kept in step with something else by hand. The limits that divide the random actions stand once beside the names used in a hang report and again in the branches that act, so changing one side alone makes the report name the wrong action. Several fixed lists are drawn from with a typed-in count, so a new entry is silently not used. Please have each such limit or count follow from one place. A given seed must still lead to the same choices, and the reported names must stay as they are.

Act draws one number with Pick(100) and uses it twice. First a loop runs through the names table, finds the first limit above the roll and stores that name in action_. Then a chain of if and else if compares the same roll with the same limits again and performs the action. The comment above Act admits the weakness: the limits in the table and in the branches must change together, and nothing enforces that.

The cost of a slip is a misleading diagnosis. The name is stored so that a hang inside an action is reported under that name. Suppose somebody raises the key branch from 67 to 70 and forgets the table. A roll of 68 then presses a key, while action_ says "a click on the panel". The test still runs, so the mistake would surface only when a hang is being investigated, which is the worst moment for a wrong name.

The second form of the same problem is in the fixed lists. Formula picks from operators with Pick(5) and from functions with Pick(12), and its own comment warns that an added entry is not drawn until the count is raised. The keys sent to a modal box use Pick(4), the mouse buttons in UseView use Pick(3), and the stray character in Formula uses Pick(6) on a string literal. A count that is too small hides an entry, and one that is too large reads past the end of the list.

For Act I want the limit and the name to stand together in the condition of the branch they belong to. A small local lambda, below, takes both: it returns false when the roll is at or above the limit, and otherwise stores the name and returns true. The chain then reads as before, but each limit appears once, and the name is still set before the action starts. That order matters, because the action may be the very thing that never returns.

The obvious alternative is to extend the names table with a callable for each action and drop the chain. That also removes the duplication, but most branches are only a statement or two, some with their own counters or draws, so they would become a dozen lambdas inside a table or a dozen tiny member functions. Keeping the chain leaves the bodies of the branches alone and makes it easy to check that behaviour is preserved. I also keep the cumulative limits instead of turning them into shares, so the numbers can be compared directly with the present ones.

The last branch is a plain else and needs no limit. Today the table carries an entry of 100 for it, which merely repeats the bound of the draw. I set action_ to "the initial sizes" at the start of that else instead. Rolls 98 and 99 therefore keep their name and their action, and there is no final limit that could leave a roll without a branch.

For the lists the remedy is already in use: the atoms in Formula are picked with Pick(std::size(atoms)). I apply the same expression to operators, functions, the box keys and the mouse buttons, and the warning about literal counts goes away because it is no longer true. The stray characters need one more step, since std::size of a string literal also counts the terminating zero and would give 7 for these six characters. I therefore write them as an array of single characters named strays, whose size is exactly 6. The Pick(4) that chooses the kind of a term stays, because it counts the branches that follow it and not a list.

The constraint I watch most closely is the sequence of random draws, since a seed is meant to repeat a run's choices. The sizes come out as 5, 12, 4, 3 and 6, the same values as the literals, so each Pick call has the same range as now, and below draws nothing. The insertion of a stray character makes two draws within one argument list, whose evaluation order the language leaves open. I keep both draws inside that one call, in the same argument positions, and do not move either into a variable, which would fix an order that may differ from the present one.

Two rolls show that Act gives the same result. With 60, the present loop skips 22, 32 and 52, stops at 67 and stores "a key", and the chain then reaches PressKey. In the new form below returns false for those three limits, then stores "a key" at 67 and returns true, and PressKey runs. With 22, the comparison with 22 fails in both forms, because a roll must be strictly less than its limit, so the action is "Enter" and a field gets Return.

I see no need for a new test case, because this is the test itself and its checks do not change. What is worth verifying is that a run with a fixed seed still ends through Exit. The totals it prints depend partly on timing, so they are not a strict comparison between two runs. The stronger evidence is that the ranges, the order of the conditions and the names can be matched one for one with the present ones.

@@ -92,7 +92,7 @@
             // next tick and counted again.
             ++boxesClosed_;
             const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Enter};
-            QTest::keyClick(modal, keys[Pick(4)]);
+            QTest::keyClick(modal, keys[Pick(std::size(keys))]);
         } else if (Now() >= end_) {
             Finish();
         } else {
@@ -144,8 +144,6 @@
     // function around x and then an atom, give for example "sin(x)*2".
     std::string Formula(int depth = 0) {
         static const char* atoms[] = {"r", "s", "pi", "x", "k", "2", "0,5", "3.25", "0", "1E5", "10"};
-        // The picks below use the literal counts 12 for functions and 5 for operators; an entry
-        // added here is not drawn until its count is raised.
         static const char* functions[] = {"sin", "cos", "tan", "arctan", "arcsin", "arccos", "exp", "ln", "sqr",
                                           "sqrt", "abs", "fa"};
         static const char* operators[] = {"+", "-", "*", "/", "^"};
@@ -154,17 +152,20 @@
         // at most 3 * 3 * 3 = 27 atoms.
         const int terms = 1 + (depth < 3 ? Pick(3) : 0);
         for (int i = 0; i < terms; ++i) {
-            if (i > 0) text += operators[Pick(5)];
+            if (i > 0) text += operators[Pick(std::size(operators))];
             const int kind = depth < 3 ? Pick(4) : 0;
             if (kind == 0) text += atoms[Pick(std::size(atoms))];
-            else if (kind == 1) text += std::string(functions[Pick(12)]) + "(" + Formula(depth + 1) + ")";
+            else if (kind == 1) text += std::string(functions[Pick(std::size(functions))]) + "(" + Formula(depth + 1) + ")";
             else if (kind == 2) text += "(" + Formula(depth + 1) + ")";
             else text += "(-" + Formula(depth + 1) + ")";
         }
         // One time in ten a stray character goes in anywhere from the front to past the end: ")"
         // at 1 turns "r*2" into "r)*2". Inner formulas get the same chance, so long ones are
         // broken more often.
-        if (Chance(0.1)) text.insert(static_cast<std::size_t>(Pick(static_cast<int>(text.size()) + 1)), 1, " )(*-2"[Pick(6)]);
+        static const char strays[] = {' ', ')', '(', '*', '-', '2'};
+        if (Chance(0.1))
+            text.insert(static_cast<std::size_t>(Pick(static_cast<int>(text.size()) + 1)), 1,
+                        strays[Pick(std::size(strays))]);
         return text;
     }
 
@@ -252,7 +253,7 @@
         const auto point = [&] { return QPoint(Pick(600), Pick(400)); };
         const QPoint from = point(), to = point();
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        const Qt::MouseButton button = buttons[Pick(3)];
+        const Qt::MouseButton button = buttons[Pick(std::size(buttons))];
         QTest::mousePress(image, button, Qt::NoModifier, from);
         QTest::mouseMove(image, to);
         QTest::mouseRelease(image, button, Qt::NoModifier, to);
@@ -263,52 +264,49 @@
         ++viewInputs_;
     }
 
-    // One roll picks both the name and the action, so the limits in the table and in the branches
-    // must change together. A roll of 60 passes 22, 32 and 52, stops at 67, and so is "a key" in
-    // both.
+    // One roll picks both the name and the action: each branch gives its limit and its name
+    // together, with the limits rising. A roll of 60 passes 22, 32 and 52, stops at 67, and so is
+    // "a key".
     void Act() {
         const int roll = Pick(100);
-        static const std::pair<int, const char*> names[] = {
-            {22, "Start"}, {32, "Enter"}, {52, "typing"}, {67, "a key"}, {80, "a click on the panel"},
-            {85, "input to the view"}, {89, "a menu button"}, {92, "resizing the panel"}, {94, "resizing the view"},
-            {96, "the help window"}, {98, "closing the panel"}, {100, "the initial sizes"}};
-        for (auto [limit, name] : names)
-            if (roll < limit) {
-                // Set before the action, so that a hang inside it is reported under its name. The
-                // watching thread reads the pointer, which string literals keep valid.
-                action_ = name;
-                break;
-            }
-        if (roll < 22) {
+        // Sets the name before the action, so that a hang inside it is reported under its name. The
+        // watching thread reads the pointer, which string literals keep valid.
+        const auto below = [&](int limit, const char* name) {
+            if (roll >= limit) return false;
+            action_ = name;
+            return true;
+        };
+        if (below(22, "Start")) {
             // Counted before the click, as its handler may run an event loop in which a later tick
             // reaches Finish.
             ++starts_;
             QTest::mouseClick(panel_.StartButton(), Qt::LeftButton);
-        } else if (roll < 32) {
+        } else if (below(32, "Enter")) {
             QLineEdit* edit = AnyField();
             ++enters_;
             QTest::keyClick(edit, Qt::Key_Return);
-        } else if (roll < 52) {
+        } else if (below(52, "typing")) {
             TypeInto(AnyField());
-        } else if (roll < 67) {
+        } else if (below(67, "a key")) {
             PressKey();
-        } else if (roll < 80) {
+        } else if (below(80, "a click on the panel")) {
             ClickPanel();
-        } else if (roll < 85) {
+        } else if (below(85, "input to the view")) {
             UseView();
-        } else if (roll < 89) {
+        } else if (below(89, "a menu button")) {
             QTest::mouseClick(Chance(0.5) ? panel_.MenuButton() : panel_.ExamplesButton(), Qt::LeftButton);
-        } else if (roll < 92) {
+        } else if (below(92, "resizing the panel")) {
             panel_.resize(150 + Pick(500), 100 + Pick(300));
-        } else if (roll < 94) {
+        } else if (below(94, "resizing the view")) {
             panel_.View().resize(200 + Pick(700), 150 + Pick(600));
-        } else if (roll < 96) {
+        } else if (below(96, "the help window")) {
             if (THelpWindow* help = panel_.HelpWindow(); help && help->isVisible()) help->close();
             else panel_.ShowHelp();
-        } else if (roll < 98) {
+        } else if (below(98, "closing the panel")) {
             panel_.close();
             panel_.show();
         } else {
+            action_ = "the initial sizes";
             panel_.View().resize(600, 400);
             panel_.resize(288, 215);
         }
